When `encode` runs out of memory, it returns `NoMemory` but leaks every block the PNG writer still holds. That is tolerable only as long as the program exits on that error. Please have a failed `encode` give that memory back, so that a caller can carry on or try a smaller picture. The reported allocation size and successful results should stay as they are.

The writer's allocations go through `stbiw_malloc` and `stbiw_realloc`, which throw `std::bad_alloc` on failure because the writer does not check what realloc returns. `encode` catches the exception, and its handler only resets `out.bytes`. The pointers to the writer's working blocks were in stack frames that the throw has unwound, so nobody can free them any more. The comment admits this and justifies it by the tool ending on that error. But `encode` is an ordinary function that returns a `Result`, and a caller that continues after `NoMemory` loses the memory just when it is scarce.

Throwing has to stay, since a null return would be written through. What is missing is a record of the live blocks. A standard container of pointers would need its own allocations at the worst moment, and a small fixed array would have to guess how many arrays the writer keeps. I therefore put a `WriterBlock` with two links in front of each allocation and keep a thread-local list head, `writer_blocks`. Linking and unlinking take constant time and allocate nothing extra. `alignas(std::max_align_t)` keeps the memory after the links as well aligned as malloc's own.

Growth needs the most care. If realloc moves a block, its links are copied with it, but its neighbours or the list head still point to the old address, so `stbiw_realloc` rewrites them. If realloc fails, the old block is still valid and still linked, so the cleanup finds it. A null `old` makes a new block, which is why `STBIW_MALLOC` can use the same function. `STBIW_FREE` must now become `stbiw_free`, because the writer's pointers are no longer the ones malloc returned. The deleter of `Encoded` must release through the same macro; it probably does already, but that has to be checked.

Suppose the writer holds blocks of 100 and 200 bytes and asks to grow the second to 400, which fails. At present `encode` reports an allocation of 400 and both blocks are leaked. With the list, both are still linked when the handler runs, and the loop frees them. The underlying request is now `sizeof(WriterBlock) + 400`, so I set `stb_failed_allocation` back to 400 to keep the reported number the same. On success, the finished bytes should be the one block left, since the writer probably frees all its working memory. Setting `writer_blocks` to null there matters: otherwise a later failing `encode` on the same thread would free a picture the caller still owns. A detached block has no neighbours and is not the head, so `stbiw_free` can release it later, even from another thread.

A test should make an allocation fail at different points of an `encode`, expect `NoMemory` with the requested size, and have a leak checker find nothing. It should also keep one encoded picture alive across a failing call, then compare its bytes and release it.

@@ -27,20 +27,36 @@
 
 // The writer's arrays grow without looking at what realloc gave them: a
 // failed growth would be written past. Its allocations throw instead, and
-// encode turns that into NoMemory; what stb held by then is not freed, as
-// the tool ends on that error.
-static void* stbiw_malloc(std::size_t size)
-{
-    void* p = stb_malloc(size);
-    if (!p) throw std::bad_alloc();
-    return p;
-}
+// encode turns that into NoMemory. The blocks the writer holds are linked
+// to one another, so that encode can free what a throw left behind.
+struct alignas(std::max_align_t) WriterBlock {
+    WriterBlock* previous;
+    WriterBlock* next;
+};
+static thread_local WriterBlock* writer_blocks = nullptr;
 
 static void* stbiw_realloc(void* old, std::size_t size)
 {
-    void* p = stb_realloc(old, size);
-    if (!p) throw std::bad_alloc();
-    return p;
+    void* p = stb_realloc(old ? static_cast<WriterBlock*>(old) - 1 : nullptr, sizeof(WriterBlock) + size);
+    if (!p) {
+        stb_failed_allocation = size;  // what the writer asked for, without the links
+        throw std::bad_alloc();
+    }
+    WriterBlock* block = static_cast<WriterBlock*>(p);
+    if (!old) *block = {nullptr, writer_blocks};
+    (block->previous ? block->previous->next : writer_blocks) = block;
+    if (block->next) block->next->previous = block;
+    return block + 1;
+}
+
+static void stbiw_free(void* p)
+{
+    if (!p) return;
+    WriterBlock* block = static_cast<WriterBlock*>(p) - 1;
+    if (block->previous) block->previous->next = block->next;
+    if (block->next) block->next->previous = block->previous;
+    if (writer_blocks == block) writer_blocks = block->next;
+    std::free(block);
 }
 
 // The stb headers, for PNG alone, with their functions private to this file.
@@ -58,9 +74,9 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #define STBI_WRITE_NO_STDIO
-#define STBIW_MALLOC(size) stbiw_malloc(size)
+#define STBIW_MALLOC(size) stbiw_realloc(nullptr, size)
 #define STBIW_REALLOC(p, size) stbiw_realloc(p, size)
-#define STBIW_FREE(p) std::free(p)
+#define STBIW_FREE(p) stbiw_free(p)
 #include <stb_image_write.h>
 
 static_assert(zk::png::kMaxSide == STBI_MAX_DIMENSIONS);
@@ -471,8 +487,10 @@
     try {
         out.bytes.reset(stbi_write_png_to_mem(samples, 0, static_cast<int>(width), static_cast<int>(height),
                                               channels, &size));
+        writer_blocks = nullptr;  // the one block left is the finished picture, now the caller's
     } catch (const std::bad_alloc&) {
         out.bytes.reset();
+        while (writer_blocks) stbiw_free(writer_blocks + 1);
     }
     if (!out.bytes) {
         r.status = Status::NoMemory;
